When someone asks for one service from a snapshot that has nothing of it, the only answer is that the snapshot does not hold the service. That leaves them to guess why, and to try other snapshots one by one. The message should also give the reason where the snapshot shows one: the service was not on the host then, or the snapshot carries no backup of the services. When the snapshot was chosen by name and another finished snapshot has the service, the message should name the newest suitable one and say whether it holds the service whole or in part.

`chooseSnapshotOf` treats two kinds of request differently. With nothing typed, or "latest", it lists this host's snapshots and looks for the best one that has the service: first through `newestWhole`, then through a backwards loop over the finished snapshots that accepts any part. With anything else typed, it goes straight to `chooseSnapshot` and then checks the answer with `holdsAnything`. If that check fails, `problem` becomes "the snapshot X does not hold Y", and that is all the administrator learns.

The function could say more. A `Snapshot` keeps the services that were marked as not on the host in `absent`, and its `metadataFolder` is empty when it carries no backup of the services at all. Those are two quite different situations, and the message merges them with a third, where the metadata folder is there but simply has no entry for the service. The search that would find a better snapshot also exists already, but it only runs for an empty or "latest" request. Both browse and verify pass the user's text to this function, so a clearer `problem` serves both commands.

I move the preference for a whole copy over a partial one into a helper, `newestHolding`, with the same two steps in the same order. The default choice and the hint then follow one rule: the snapshot named in the message is the one that typing nothing would select from the same list. A separate loop for the hint could drift away from that rule. The wording goes into `notHeldText`, which keeps the present sentence as its beginning and appends only what is known.

The hint needs the list of snapshots, and the present code has it only inside the "latest" branch. I could call `hostSnapshots` again in the failure branch, but `chooseSnapshot` already searches the destination's snapshots itself, so the repository would be read twice. Instead I take the list once at the top and pass it to `findSnapshot`, which is the search that `chooseSnapshot` uses as well. This also spares the "latest" request its second listing when no finished snapshot has the service.

A path needs care. `findSnapshot` reads a typed path directly, and such a request should keep working on a host without a backup destination. So for a path I use an empty list and do not call `hostSnapshots`. `newestHolding` then returns null, and the message can give a reason but suggests no other snapshot. That seems right to me, because a path may lead to a snapshot outside this host's own folder. For a name, a missing destination still ends the call with the reason that `hostSnapshots` puts into `problem`.

Take the service web and the typed name 2026-11-20-020000, where web is listed in `absent`, while the finished snapshot 2026-11-21-020000 is the newest that holds web whole. The present lines give "the snapshot 2026-11-20-020000 does not hold web". The new lines give "the snapshot 2026-11-20-020000 does not hold web: the service was not on the host then; the newest that holds it whole is 2026-11-21-020000". If the later snapshot had only a part of web, and no other held it whole, the ending would be "; the newest that holds a part of it is 2026-11-21-020000".

Other cases stay short. If the metadata folder exists but neither holds the service nor marks it absent, I give no reason, because nothing there explains it. If nothing is typed and no finished snapshot has the service, `newest` is null, so no alternative appears. The suggestion can never be the rejected snapshot itself: a suggested snapshot passes `holdsAnything` or `holdsWhole`, and the rejected one fails both.

Tests should pin down the message for an absent service, for a snapshot without a metadata folder, and for a service that is simply missing, with and without an alternative. One case should have a newer partial copy beside an older whole one, to show that the whole one is suggested. Another should pass a path with no destination set and expect neither a destination error nor a suggestion. A check that compares the old sentence in full, for a case that now has a reason or a suggestion, would need the longer text; I still have to look for one.

@@ -62,6 +62,34 @@
   return snapshot.holdsWhole(service) || snapshot.partOf(service) != nullptr;
 }
 
+// The newest snapshot that holds the service whole is preferred; failing that, the newest finished
+// one that holds any part of it.
+const Snapshot* newestHolding(const std::vector<Snapshot>& snapshots, const std::string& service) {
+  if (const Snapshot* whole = newestWhole(snapshots, {service})) return whole;
+  for (auto snapshot = snapshots.rbegin(); snapshot != snapshots.rend(); ++snapshot) {
+    if (!snapshot->inProgress && holdsAnything(*snapshot, service)) return &*snapshot;
+  }
+  return nullptr;
+}
+
+// Says why the snapshot has nothing of the service, where that is known, and which one to take
+// instead, unless that is null.
+std::string notHeldText(const Snapshot& snapshot, const std::string& service,
+                        const Snapshot* instead) {
+  std::string text = "the snapshot " + snapshot.name + " does not hold " + service;
+  if (snapshot.metadataFolder.empty()) {
+    text += ": it carries no backup of the services";
+  } else if (std::ranges::find(snapshot.absent, service) != snapshot.absent.end()) {
+    text += ": the service was not on the host then";
+  }
+  if (instead != nullptr) {
+    text += instead->holdsWhole(service) ? "; the newest that holds it whole is "
+                                         : "; the newest that holds a part of it is ";
+    text += instead->name;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool Snapshot::holdsWhole(const std::string& service) const {
@@ -218,21 +246,18 @@
 
 std::optional<Snapshot> chooseSnapshotOf(const std::string& service, std::string_view typed,
                                          std::string& problem) {
-  if (typed.empty() || equalsIgnoringCase(typed, paths::kLatestName)) {
-    const auto snapshots = hostSnapshots(problem);
-    if (!snapshots) return std::nullopt;
-    // The newest snapshot that holds the service whole is preferred; failing that, the newest
-    // finished one that holds any part of it.
-    if (const Snapshot* whole = newestWhole(*snapshots, {service})) return *whole;
-    for (auto snapshot = snapshots->rbegin(); snapshot != snapshots->rend(); ++snapshot) {
-      if (!snapshot->inProgress && holdsAnything(*snapshot, service)) return *snapshot;
-    }
-  }
+  // A path needs no destination: nothing is listed for it, so no other snapshot is suggested.
+  const auto snapshots =
+      typed.starts_with('/') ? std::optional(std::vector<Snapshot>()) : hostSnapshots(problem);
+  if (!snapshots) return std::nullopt;
+  const Snapshot* newest = newestHolding(*snapshots, service);
+  const bool wantsNewest = typed.empty() || equalsIgnoringCase(typed, paths::kLatestName);
+  if (wantsNewest && newest != nullptr) return *newest;
   // This is reached with nothing typed, or "latest", only when no finished snapshot holds the
-  // service at all; chooseSnapshot then picks the newest, and the check below gives the reason.
-  auto snapshot = chooseSnapshot(typed, problem);
+  // service at all; findSnapshot then picks the newest, and the check below gives the reason.
+  auto snapshot = findSnapshot(*snapshots, typed, problem);
   if (snapshot && !holdsAnything(*snapshot, service)) {
-    problem = "the snapshot " + snapshot->name + " does not hold " + service;
+    problem = notHeldText(*snapshot, service, newest);
     return std::nullopt;
   }
   return snapshot;
